The run-time control fuzz target never attaches an event sink, so no container code runs inside an event. Yet ucAniGIF promises that a handler may call back into the control, or even destroy it, while the event is being raised. That is where a use after free would hide, and no input can reach it today. Please have the target also play a loaded GIF, within the existing size limits, for a container that handles events: sending playback commands, repainting, exporting, and for some inputs unloading the control. The behaviour must replay from the input file alone.

The target drives a loaded GIF from the outside only. It steps, mirrors, recolours, exports, resizes and paints, and each of those calls returns before the next one starts. It never calls SetEventSink, so the control's events go nowhere. The header of ucAniGIF says that container code runs inside every event and may destroy the control there, and it describes an Alive guard that routines hold for this reason. That guard has nothing to protect against in this target, because the control is never destroyed before its caller has returned.

This gap matters more than another property setter would. Re-entrancy and destruction inside a callback depend on the state of the caller: which frame is shown, whether a timer tick or a step raised the event, and how many frames the GIF has. Those are things that an input can vary. A sanitizer can report a stale access directly, so the target mostly needs to reach the situation and does not need an elaborate check.

I want a small class, Container, derived from ucAniGIFEvents. It overrides Click, LoopsEnded and FrameChanged, and all three go to one Answer function. Answer performs one act per event: one of the five playback commands, a Refresh, or an export through AnimatedGIF. The act comes from a number seeded with the input's hash and advanced on every answer, so the same file always gives the same sequence of choices.

The first hazard is recursion. A step sent from a FrameChanged handler can raise FrameChanged again, and a handler that always answers could go on without end. Answer therefore sets answering_ while it acts, and an event that arrives meanwhile gets no answer. The second hazard is an error thrown by a command. Answer runs the act through fuzz::Scope::Call, so a vb::Error is handled in the container's own handler, as a container would do, and does not unwind through the control.

Unloading uses host_.Terminate(), which destroys a control that the host owns. The constructor takes the event number from the hash: when bit 9 is set, the control goes at event 1 to 8, and otherwise unloadAt_ is 0 and the control stays. After Terminate the function returns with answering_ still set. This is deliberate, because an event raised during the teardown, or a late one, then cannot lead Answer back to the dead control_ reference.

Two hash values show the difference. At present, both hashes leave every event unhandled. With h equal to 0x200, bit 9 is set and the bits above it are zero, so unloadAt_ becomes 1 and the first event destroys the control. With h equal to 0, unloadAt_ is 0. The first three values of acts_ are then 1, 0x01000194 and 0x27027BFD, whose top bytes modulo 7 give acts 0, 1 and 4: ActionStop, ActionPlay and ActionRestart, sent from inside three successive answered events.

I considered attaching the sink right after construction, so that it would also see events raised during the load. That would put the existing check at risk: after a successful load the target expects CurrentFrame to be 1, and a handler that steps would legitimately change it. Handlers that stop or restart playback would also disturb the earlier passes, which are meant to go from frame to frame. A separate pass at the end of Exercise leaves those passes as they are, and nothing there needs the control afterwards. The price is that events raised during the load stay unhandled in this target.

The pass sets Loops to 1 before it attaches the sink, so that a short GIF has a chance to run out of loops within the 200 ms of clock time that follow ActionRestart. Whether LoopsEnded really fires depends on the frame delays of the input, and I do not rely on it. After the ticks, each turn sends one step and one click. The click gives a still image an event to answer too, even if stepping it should raise none.

Work per input has to stay bounded. One turn can probably paint three times: the step itself, the answer to the step and the answer to the click. The loop therefore advances by three against secondSteps, so 10 allowed steps give 4 turns and 64 give 22. Exports made by the handler stop once they reach kExportPixels, as in the second pass. Since the new pass comes after the point where large images are skipped, they skip it as well, and the comment on the limits has to say so.

Both passes now need to export a frame and count its pixels. Copying the dozen lines that read the width and height would invite the two to drift apart, so I move them into ExportFrame. It returns 0 when there is no picture and the pixel count plus 1 otherwise, which is exactly what the loop adds to exported today. The second pass keeps its budget test and its results.

Lifetimes need care in Exercise too. The reference c can dangle after any call made while the sink is attached, so the code asks host.Control() before it touches c again. If the control survives, its sink must be cleared before Container goes out of scope, since the host destroys the control later. The caller of Exercise must not use c afterwards either; it does not do so in the lines after the call, and a comment there keeps it that way.

As for checks, I add one: when the control is still alive, FrameCount must equal the n taken earlier in Exercise, because playback commands, repaints and exports have no business changing the number of frames. I do not assert which index FrameChanged reports, as I would be guessing at its contract. For the inputs that unload the control, the checks in Scope's destructor already cover the rest: graphics objects, pictures or timers left behind by a teardown inside an event abort the run.

@@ -5,9 +5,12 @@
 // would: a few timer ticks, every frame painted (with a canvas wherever the
 // GIF has several frames), then frames painted again mirrored and
 // recoloured through SetPalette (the global table and each local one), with
-// AnimatedGIF read for each of them. The stretch mode, AutoSize, the host's
-// size and the mirror state come from the input, so that a finding replays
-// from its file alone.
+// AnimatedGIF read for each of them. Last, the GIF plays for a container that
+// handles the control's events: its handlers send playback commands, repaint
+// and export, and for some inputs unload the control from inside an event.
+// The stretch mode, AutoSize, the host's size, the mirror state and what the
+// handlers do come from the input, so that a finding replays from its file
+// alone.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +30,8 @@
 // each pass stops after kPaintPixels painted image pixels; the second pass
 // (mirrored, recoloured, exported) takes at most kSecondPassFrames frames,
 // exports until kExportPixels, and is skipped for images or frame strips of
-// more than kLargePixels. The paths are the same at any size; the large
+// more than kLargePixels, as is the third pass (events handled), which keeps
+// to the second's limits. The paths are the same at any size; the large
 // sizes themselves are the hostile-input tests' concern.
 constexpr int32_t kSecondPassFrames = 64;
 constexpr int64_t kExportPixels = int64_t{4} << 20;
@@ -39,10 +43,58 @@
     return int64_t{in.GifInfo().Width} * std::abs(in.GifInfo().Height);
 }
 
+// Reads AnimatedGIF and gives what it costs the export budget.
+int64_t ExportFrame(ucAniGIF& c) {
+    const picture::PictureRef frame = c.AnimatedGIF();
+    if (!frame) return 0;
+    OLE_XSIZE_HIMETRIC w = 0;
+    OLE_YSIZE_HIMETRIC ht = 0;
+    frame->get_Width(&w);
+    frame->get_Height(&ht);
+    return int64_t{picture::HimetricToPixels(w)} * picture::HimetricToPixels(ht) + 1;
+}
+
 bool Large(ucAniGIF& c) {
     const gdi::BitmapView strip = ucAniGIFInspector(c).StripView();
     return ImagePixels(c) > kLargePixels || int64_t{strip.width} * strip.height > kLargePixels;
 }
+
+// A container that answers each event with one act drawn from the input. An
+// event raised by that act gets no answer, or the two could go on without end.
+class Container final : public ucAniGIFEvents {
+public:
+    Container(host::TestHost& host, ucAniGIF& control, uint32_t h)
+        : host_(host), control_(control), acts_(h), unloadAt_((h >> 9) & 1 ? 1 + (h >> 10) % 8 : 0) {}
+    void Click() override { Answer(); }
+    void LoopsEnded() override { Answer(); }
+    void FrameChanged(int32_t, vb::Boolean&) override { Answer(); }
+
+private:
+    void Answer() {
+        if (answering_) return;
+        answering_ = true;
+        if (++events_ == unloadAt_) {
+            host_.Terminate();  // answering_ stays set: the control is gone
+            return;
+        }
+        acts_ = acts_ * 16777619u + 1;
+        const int32_t act = static_cast<int32_t>((acts_ >> 24) % 7);
+        fuzz::Scope::Call([&] {
+            if (act <= ucAniGIF::ActionRestart) control_.Action(act);
+            else if (act == 5) control_.Refresh();
+            else if (exported_ < kExportPixels) exported_ += ExportFrame(control_);
+        });
+        answering_ = false;
+    }
+
+    host::TestHost& host_;
+    ucAniGIF& control_;
+    uint32_t acts_;
+    uint32_t unloadAt_;  // the event that unloads the control, 0 = none
+    uint32_t events_ = 0;
+    int64_t exported_ = 0;
+    bool answering_ = false;
+};
 
 void Exercise(ucAniGIF& c, host::TestHost& host, fuzz::Scope& scope, uint32_t h) {
     using fuzz::Scope;
@@ -69,16 +121,7 @@
     int64_t exported = 0;
     for (int64_t i = 0; i < secondSteps; ++i) {
         Scope::Call([&] { c.Action(ucAniGIF::ActionStep); });
-        if (exported < kExportPixels) {
-            picture::PictureRef frame = c.AnimatedGIF();
-            OLE_XSIZE_HIMETRIC w = 0;
-            OLE_YSIZE_HIMETRIC ht = 0;
-            if (frame) {
-                frame->get_Width(&w);
-                frame->get_Height(&ht);
-                exported += int64_t{picture::HimetricToPixels(w)} * picture::HimetricToPixels(ht) + 1;
-            }
-        }
+        if (exported < kExportPixels) exported += ExportFrame(c);
     }
     vb::Boolean release = vb::True;
     c.CacheColorTables();
@@ -87,6 +130,22 @@
     scope.Advance(200);
     Scope::Call([&] { host.ResizeTo(1 + static_cast<int>(h >> 24) % 97, 1 + static_cast<int>(h >> 16) % 61); });
     Scope::Call([&] { host.Paint(); });
+
+    // Events handled: from here on the control may be gone after any call. A
+    // turn can paint three times (the step and two answers).
+    Scope::Call([&] { c.Loops(1); });
+    Container container(host, c, h);
+    c.SetEventSink(&container);
+    Scope::Call([&] { c.Action(ucAniGIF::ActionRestart); });
+    scope.Advance(200);
+    for (int64_t i = 0; i < secondSteps && host.Control(); i += 3) {
+        Scope::Call([&] { c.Action(ucAniGIF::ActionStep); });
+        if (host.Control()) c.UserControl_Click();
+    }
+    if (host.Control()) {
+        Scope::Expect(c.FrameCount() == n, "handled events changed the number of frames");
+        c.SetEventSink(nullptr);
+    }
 }
 
 }  // namespace
@@ -106,7 +165,7 @@
         if (size) std::memcpy(bytes.data(), data, size);
         if (c.LoadAnimatedGIF_Array(bytes.get()) != vb::False) {
             fuzz::Scope::Expect(c.FrameCount() >= 1 && c.CurrentFrame() == 1, "a load that succeeded shows no frame");
-            Exercise(c, host, scope, h);
+            Exercise(c, host, scope, h);  // may unload the control: c is not to be used after it
         } else {
             fuzz::Scope::Expect(c.FrameCount() == 0 && c.CurrentFrame() == 0, "a failed load left frames");
         }
